Several line-detection tests check only part of what they receive, so a wrong result can pass. The tests for the lines through a cell read single entries of a line's cell list without fixing its length, and the blue line's cells are never looked at. The table of line sizes never compares its counts with the lines listed for the same cell. Two flood tests look at group sizes or single records, so misplaced or unmarked stones go unnoticed. These checks should fail when a listed line or a found group is wrong. Detection itself must not change.

These tests exist to catch a detector that reports the wrong stones, but several of them accept such a report. In the test for the drawing "rrWbb.", the checks on the red line read `cells[0]` and `cells[1]`, and the checks on the blue line read only its colour and its centre. Nothing there says how long either list is, and nothing says where the blue cells are. That is a hole in the logic of the checks, not a matter of taste.

The cause lies partly in how the cell list behaves. `cells` is a `FixedList`, whose `operator[]` returns the slot at the index without comparing it with the stored size. Reading `cells[1]` therefore neither proves that a second cell was appended nor notices a third one. The size has to be checked separately, or the whole list has to be compared.

Take "rrWbb." with the centre at (2, 2). Suppose a faulty detector gives the red line the cells (1, 2), (0, 2) and a stray (3, 2), and still returns 2. The present checks pass, because the first two slots hold the expected values. A blue line with the cells (0, 0) and (5, 5) passes as well, since its colour is `BC_BLUE` and its centre is (2, 2). Under the new checks both results fail: the red list must be exactly (1, 2), (0, 2), and the blue list exactly (3, 2), (4, 2).

I compare whole lists through a small helper, `cellsOf`, which copies a line's cells into a `std::vector<CCXY>`. `FixedList` has no equality operator, and giving it one for the sake of a test would mean changing a class used in the board's hot paths. A size check next to each indexed read would also work, but it needs one statement per cell and is easy to leave incomplete again. With the vector, one comparison covers length, order and position, and `CCXY` already has the `operator==` it needs.

The order in these lists is safe to expect. The existing comment says that cells run outward from the centre, so the blue arm lists (3, 2) before (4, 2). In the L drawing, the present comment says that the two cells of the up arm come first and that index 2 is the nearest cell of the right arm. Together this gives (2, 1), (2, 0), (3, 2), (4, 2). The present code checks the size 4 and the third cell alone, so three of the four positions are open, as are the colour and the centre of the joined line.

A joined line that runs to both sides of its centre is less clear, because I don't know from the documented contract which side is listed first. I add a T drawing for it, with the centre at (1, 2), and keep that check free of order: one red line, two cells, both in row 2. The stem of one stone at (1, 3) must not show up, which fits the rule that only arms of two or more cells are listed. Fixing an order here would tie the test to something nobody has promised.

The table of line sizes has a related gap. For each drawing it checks `isEliminateCount` and `isEliminate`, but not the lines that `getEliminatePoint` lists for the same cell. The header promises that `getEliminatePoint` returns the same number as `isEliminateCount`, and that this number is the longest line after the joins. So I also ask for the returned number, for `getEliminateNodeMaxSize()` to equal the count, and for the list to be empty exactly when the count is 0. The `CEliminateInfo` is declared inside the loop, because the function appends and a shared object would carry lines over from earlier drawings.

In the test with "...Wrb" and then "...WrW", both calls deliberately share one object, and I keep that. I add a check that the list is still empty after the first call, so a group left by that call is reported where it arises. After the second call the line must hold exactly (4, 3) and (5, 3), with its centre at (3, 3). Today only its colour is checked beyond the number of groups.

The flood test with gray stones in row 0 and blue stones in row 4 checks that both groups have three records and that the first record of the second group is in row 4. A first group that names three cells of row 2 would pass, and so would a blue group without any centre mark. I replace this with the full groups: (1, 0), (2, 0), (0, 0) and (4, 4), (5, 4), (3, 4), all with z 1. The start cell comes last, as in the existing whole-board flood tests, and the search goes through the rows from the top and each row from the left. The full comparison includes the sizes and the row, so no condition is lost.

The flood from listed cells starts at (4, 4), in the middle of the blue line, and checks only the last record of each group. Here too the order of the stones beside the start cell is not something I want to assume. I fix the size at 3 and use `isBeXYZ` to ask for (3, 4) and (5, 4) with z 1. Together with the last record, that leaves no room for a wrong stone. The red group started from (1, 0) gets the same treatment with (0, 0) and (2, 0).

That test also has a comment saying that the second call appends and that (4, 4) adds nothing, yet the first group is not looked at again after that call. I keep a copy of the blue group from before the call and compare it afterwards. A search that adds a record to the old group, or changes a mark in it, then fails, even if the number of groups is still 2.

Everything here stays within the tests, so detection and its callers are unaffected. Most expected values follow from the header's contract or from checks already in place. The one inference is that gray lines get their centre marks in the same way as coloured ones; gray is a single colour bit like the others, so this is probably safe, but a run of the test has to confirm it.

@@ -71,7 +71,19 @@
         // gives 2, while the cross, with one stone on each of its four sides, gives 4.
         EXPECT_EQ(CLogicBejeweledBoard::isEliminateCount(m, c.x, c.y), c.count) << c.name;
         EXPECT_EQ(CLogicBejeweledBoard::isEliminate(m, c.x, c.y), c.count > 0) << c.name;
+        // The lines listed for the cell must agree with the count: the longest has that many
+        // cells, and nothing is listed when the count is 0.
+        CEliminateInfo info;
+        EXPECT_EQ(CLogicBejeweledBoard::getEliminatePoint(m, c.x, c.y, info), c.count) << c.name;
+        EXPECT_EQ(info.getEliminateNodeMaxSize(), c.count) << c.name;
+        EXPECT_EQ(info.groups.empty(), c.count == 0) << c.name;
     }
+}
+
+// The cells of a line in their listed order. Comparing the whole list also pins its length, which
+// reading cells[i] does not: FixedList returns a slot without looking at its size.
+std::vector<CCXY> cellsOf(const CEliminateData& line) {
+    return std::vector<CCXY>(line.cells.begin(), line.cells.end());
 }
 
 TEST(MatchDetection, ArmsKeepEachPairSharingABit) {
@@ -84,9 +96,12 @@
     // comes from the second.
     CEliminateInfo info;
     EXPECT_EQ(CLogicBejeweledBoard::getEliminatePoint(m, 3, 3, info), 0);
+    EXPECT_TRUE(info.groups.empty());
     boardtest::colours({"......", "......", "......", "...WrW", "......", "......"}, m);
     EXPECT_EQ(CLogicBejeweledBoard::getEliminatePoint(m, 3, 3, info), 2);
     ASSERT_EQ(info.groups.size(), 1);
+    EXPECT_EQ(info.groups[0].centre, (CCXY{3, 3}));
+    EXPECT_EQ(cellsOf(info.groups[0]), (std::vector<CCXY>{{4, 3}, {5, 3}}));
     // The wildcards could take other colours; the red between them settles the line's colour.
     EXPECT_EQ(info.groups[0].colour, BC_RED);
 }
@@ -99,20 +114,33 @@
     ASSERT_EQ(info.groups.size(), 2);
     EXPECT_EQ(info.groups[0].colour, BC_RED);
     // Cells run outward from the centre, which is kept in its own field and not among the cells.
-    EXPECT_EQ(info.groups[0].cells[0], (CCXY{1, 2}));
-    EXPECT_EQ(info.groups[0].cells[1], (CCXY{0, 2}));
+    EXPECT_EQ(info.groups[0].centre, (CCXY{2, 2}));
+    EXPECT_EQ(cellsOf(info.groups[0]), (std::vector<CCXY>{{1, 2}, {0, 2}}));
     EXPECT_EQ(info.groups[1].colour, BC_BLUE);
     EXPECT_EQ(info.groups[1].centre, (CCXY{2, 2}));
+    EXPECT_EQ(cellsOf(info.groups[1]), (std::vector<CCXY>{{3, 2}, {4, 2}}));
 
     // An L: the up arm absorbs the right arm; one line of four.
     boardtest::colours({"..r...", "..r...", "..rrr.", "......", "......", "......"}, m);
     CEliminateInfo l;
     EXPECT_EQ(CLogicBejeweledBoard::getEliminatePoint(m, 2, 2, l), 4);
     ASSERT_EQ(l.groups.size(), 1);
-    EXPECT_EQ(l.groups[0].cells.size(), 4);
-    // The two cells of the up arm come first, so index 2 is the nearest cell of the absorbed right
-    // arm.
-    EXPECT_EQ(l.groups[0].cells[2], (CCXY{3, 2}));
+    EXPECT_EQ(l.groups[0].colour, BC_RED);
+    EXPECT_EQ(l.groups[0].centre, (CCXY{2, 2}));
+    // The two cells of the up arm come first, then the two of the absorbed right arm, each pair
+    // outward from the centre.
+    EXPECT_EQ(cellsOf(l.groups[0]), (std::vector<CCXY>{{2, 1}, {2, 0}, {3, 2}, {4, 2}}));
+
+    // A T: the stones on both sides of the centre make one line. The stem of one stone is no line
+    // and must not be listed, neither by itself nor among the cells of the row.
+    boardtest::colours({"......", "......", "rrr...", ".r....", "......", "......"}, m);
+    CEliminateInfo t;
+    EXPECT_EQ(CLogicBejeweledBoard::getEliminatePoint(m, 1, 2, t), 2);
+    ASSERT_EQ(t.groups.size(), 1);
+    EXPECT_EQ(t.groups[0].colour, BC_RED);
+    EXPECT_EQ(t.groups[0].centre, (CCXY{1, 2}));
+    EXPECT_EQ(t.groups[0].cells.size(), 2);
+    for (const CCXY& cell : t.groups[0].cells) EXPECT_EQ(cell.y, 2);
 }
 
 // Searches the whole board, as no start cells are given. An empty result means that the drawing
@@ -146,9 +174,9 @@
 TEST(MatchDetection, FloodKeepsSeparateColoursApart) {
     CCXYZTOGroups groups = flood({"hhh...", "......", "......", "......", "...bbb", "......"});
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].size(), 3u);
-    EXPECT_EQ(groups[1].size(), 3u);
-    EXPECT_EQ(groups[1][0].y, 4);
+    // The gray row is met first; in each group the start cell, the leftmost stone, comes last.
+    EXPECT_EQ(groups[0], (CCXYZTOGroup{{1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}, {0, 0, 1, 0, 0}}));
+    EXPECT_EQ(groups[1], (CCXYZTOGroup{{4, 4, 1, 0, 0}, {5, 4, 1, 0, 0}, {3, 4, 1, 0, 0}}));
     EXPECT_TRUE(flood(boardtest::deadArt()).empty());
 }
 
@@ -161,11 +189,20 @@
     CLogicBejeweledBoard::seekEliminate(m, groups, CCXYZTOGroup{{4, 4, 0, 0, 0}, {0, 0, 1, 0, 0}});
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].back(), (CCXYZTO{4, 4, 1, 0, 0}));
+    // The other two records are the stones on both sides of the start cell, in either order.
+    EXPECT_EQ(groups[0].size(), 3u);
+    EXPECT_TRUE(isBeXYZ(groups, 3, 4, 1));
+    EXPECT_TRUE(isBeXYZ(groups, 5, 4, 1));
+    const CCXYZTOGroup blue = groups[0];
     // Groups are appended, not replaced. (4, 4) is already a centre in the first group and adds
     // nothing, so the only new group comes from (1, 0), the middle of the red row.
     CLogicBejeweledBoard::seekEliminate(m, groups, {CCXY{4, 4}, CCXY{1, 0}});
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], blue);
     EXPECT_EQ(groups[1].back(), (CCXYZTO{1, 0, 1, 0, 0}));
+    EXPECT_EQ(groups[1].size(), 3u);
+    EXPECT_TRUE(isBeXYZ(groups, 0, 0, 1));
+    EXPECT_TRUE(isBeXYZ(groups, 2, 0, 1));
 }
 
 TEST(BoardGroups, RemovingTheLastRecordDropsItsGroup) {
